The printing page accepts a barcode that is larger than its label without any sign that something is wrong. If the distance from the label's top plus the barcode height exceeds the label height, or the left distance plus the barcode width exceeds the label width, the user probably finds out on paper. The captions of the distance and size concerned should turn red. Those captions and their fields should have a tooltip saying by how many millimetres the barcode runs over. Both should follow typing and layout loading, and clear once the barcode fits. The layout's values must stay as entered.

The panel holds the layout in force, and `values()` copies the controls back into a `LabelLayout`. Each length is a separate `DecimalEdit`, and the two connections made before `setValues(LabelLayout::initial())` serve the pictures of the orientation and the traversal. Neither of them compares one length with another, so a barcode that cannot fit its label looks the same as one that does.

The fields that matter form two triples. Vertically these are `RzSpinEdit3`, the barcode's distance from the label's top, `RzSpinEdit1`, its height, and `bilgilerxxx`, the label height. Horizontally they are `RzSpinEdit4`, `RzSpinEdit2` and `ColumnWidthx`. These meanings come from the comments on `LabelLayout`. In both triples the question is the same: does distance plus size go past the label's edge, and by how much?

I only want to inform the user, not to correct the numbers. Clamping the barcode size to the label would change a layout that somebody saved on purpose, and the printing code and the tests both expect `values()` to return what `setValues()` was given. It would also depend on the order in which fields are filled, because a barcode size might be limited against a label size that is about to change. So the check reads the edits and touches nothing but captions and tooltips.

A message box at print time is another possibility, but it would belong to the page that prints and would come late. The panel already has a caption next to every decimal edit, so the hint can appear where the wrong number is. I use red for the caption, and a tooltip on both caption and field to give the reason. An extra warning line would need free space in a layout of fixed pixel positions, and I would rather not depend on that.

I mark the distance and the size of the barcode, but not the label's own height or width. The helper that sets the tooltip replaces whatever was there, so it suits only widgets without a help text of their own. The comment in the `edit` lambda already speaks of tooltip lookups that depend on the caption names, and those probably give help for the label dimensions. Leaving these captions alone avoids a clash, and the message names the label's edge anyway.

The comparison has to cope with binary fractions. With a distance of 0.1, a size of 0.2 and a label of 0.3, the plain difference is not 0 but about 5.6e-17, and a bare test for greater than zero would mark a barcode that ends exactly on the edge. `DecimalEdit::textFromValue` already rounds to the edit's number of decimals through `std::nearbyint` and a power of ten. I move that arithmetic into a small function, `roundedTo`, and use it for the difference as well.

For `textFromValue` the result stays what it is. With 6 decimals, 25.9999999 is scaled to 25999999.9, rounded to 26000000 and divided again, so the field still shows 26. The function still passes the rounded number to `formatGeneral` with a comma. The only difference is that the rounding has a name and a second user, so the number in the tooltip is rounded and written just as the fields write theirs.

Take a label height of 26, a distance of 1 and a barcode height of 17. The sum is 18, the difference is -8, and `overrun` returns 0, so the note is empty and the captions keep their normal colour. If the user raises the distance to 12, the sum becomes 29. Today nothing on the panel reacts to that. With the check, the captions of `RzSpinEdit3` and `RzSpinEdit1` turn red and the tooltip says the barcode runs past the bottom edge by 3 mm.

The horizontal case works the same way with fractions. A label width of 99, a left distance of 1 and a barcode width of 99,5 give an overrun of 1.5, which the tooltip shows as 1,5 mm past the right edge. The 0.1, 0.2 and 0.3 case rounds to 0 and counts as fitting. A difference of 0.000001 survives the rounding to six decimals and is marked, which is consistent with what the fields can hold.

The check has to run whenever any of the three numbers changes, so each triple connects the `valueChanged` signal of all three edits to the same lambda. That also covers loading a layout, since setting a spin box to a different value emits the signal. While `setValues()` works through the fields, a mark may be computed from a mixture of old and new numbers. The last field of the triple to change computes it again from the final numbers, so the end state is right.

Construction needs no separate first call. A Qt spin box starts at 0, and three zeros give no overrun, which matches the untouched captions. The connections are in place before the initial layout is loaded, so any real number that arrives then triggers the check. The existing comment about loading last, once the connections are made, therefore stays true and now matters for the marks too.

One visible effect deserves a thought: spin boxes report values while the user types. Someone replacing the label height with 26 passes through 2, and with a distance of 1 and a height of 17 the captions turn red for that moment with an overrun of 16 mm. The mark goes away with the next digit. I accept this, because waiting for the end of editing would leave the mark stale while the numbers on screen already say something else.

Clearing the mark must bring back the normal look and not merely paint the text black. A default-constructed `QPalette` sets no roles of its own, so assigning it lets the caption inherit its colours again, and the overrun case sets only `WindowText`. If the application uses a style sheet that colours labels, it could override the palette; that still has to be checked on the running page, although the tooltip would work in either case.

A test can find the captions by their `lbl_` names and the fields through the panel's public members. It should set a fitting layout and expect empty tooltips, then raise a distance and expect the text with the right number on caption and field, in each direction. It should also cover the exact-edge case with 0.1, 0.2 and 0.3, loading a layout that overruns followed by one that fits, and `values()` returning the overrunning numbers unchanged. The names matter here as well, so I extend the comment in `edit` to say that the fit check relies on them.

@@ -5,7 +5,9 @@
  * pictures stacked in one spot, and showPictures() leaves only the matching one visible. The
  * constructor creates every control before it loads LabelLayout::initial() through setValues().
  * From then on the widgets themselves hold the layout in force, and values() copies all of them
- * back into a new LabelLayout.
+ * back into a new LabelLayout. When the barcode runs past the label's bottom or right edge, the
+ * captions of the distance and size concerned turn red and a tooltip tells by how much; this is
+ * only a hint, and values() returns such a layout as it was entered.
  */
 #include "label/layout_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -35,12 +38,22 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 }
 
+namespace {
+
+// Rounds to a number of decimals: with 6 of them 25.9999999 becomes 26000000 / 1e6, which is 26.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(value * scale) / scale;
+}
+
+} // namespace
+
 QString DecimalEdit::textFromValue(double value) const
 {
-    // Rounds to the edit's own number of decimals before formatting, so with 6 decimals a value of
-    // 25.9999999 becomes 26000000 / 1e6 and shows as 26 rather than a long tail of nines.
-    const double scale = std::pow(10.0, decimals());
-    return formatGeneral(std::nearbyint(value * scale) / scale, u',');
+    // Rounds to the edit's own number of decimals before formatting, so 25.9999999 shows as 26
+    // rather than a long tail of nines.
+    return formatGeneral(roundedTo(value, decimals()), u',');
 }
 
 double DecimalEdit::valueFromText(const QString &text) const
@@ -198,6 +211,30 @@
     return l;
 }
 
+// The millimetres by which offset + size runs past the label's edge; 0 when the barcode fits.
+double overrun(const DecimalEdit *offset, const DecimalEdit *size, const DecimalEdit *label)
+{
+    // Decimal fractions are seldom exact in binary: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Rounding
+    // to the edit's own decimals turns that into 0, so a barcode that ends exactly on the label's
+    // edge counts as fitting.
+    const double over = offset->value() + size->value() - label->value();
+    return std::max(0.0, roundedTo(over, label->decimals()));
+}
+
+// Marks one caption and its edit with a note about an overrun; an empty note clears the mark.
+void markOverrun(QLabel *caption, DecimalEdit *edit, const QString &note)
+{
+    // A default palette sets no role of its own, so without a note the caption goes back to the
+    // colours it inherits.
+    QPalette colours;
+    if (!note.isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    caption->setPalette(colours);
+    // This replaces any tooltip, so it is meant only for widgets that have no help text.
+    caption->setToolTip(note);
+    edit->setToolTip(note);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LayoutPanel
@@ -290,7 +327,7 @@
     // Label and barcode sizes.
     auto edit = [&](const QString &name, const QString &text, int decimals, int x, int y, int labelWidth) {
         // Each decimal edit gets a caption named "lbl_" plus the edit's own name, which the
-        // tooltip lookups below depend on. Caption and edit share 202 px, so a wider caption
+        // tooltip and fit lookups below depend on. Caption and edit share 202 px, so a wider caption
         // narrows the edit.
         QLabel *l = caption(text, this, x, y + 2, labelWidth);
         l->setObjectName(QStringLiteral("lbl_") + name);
@@ -354,6 +391,26 @@
     // itself.
     connect(orientationx, &QButtonGroup::idToggled, this, &LayoutPanel::showPictures);
     connect(rColumnTraversal, &QButtonGroup::idToggled, this, &LayoutPanel::showPictures);
+    auto watchFit = [this](DecimalEdit *offset, DecimalEdit *size, DecimalEdit *label, const QString &text) {
+        // Compares one side of the barcode with the label and marks the captions and edits of its
+        // distance and size. The label's own caption is left alone.
+        auto *offsetCaption = findChild<QLabel *>(QStringLiteral("lbl_") + offset->objectName());
+        auto *sizeCaption = findChild<QLabel *>(QStringLiteral("lbl_") + size->objectName());
+        auto refresh = [=] {
+            const double over = overrun(offset, size, label);
+            const QString note = over > 0 ? text.arg(formatGeneral(over, u',')) : QString();
+            markOverrun(offsetCaption, offset, note);
+            markOverrun(sizeCaption, size, note);
+        };
+        // Any of the three numbers can make or mend an overrun. While setValues() is at work a mark
+        // may rest on old and new numbers together; the last change of the three puts it right.
+        for (DecimalEdit *e : {offset, size, label})
+            connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    };
+    watchFit(RzSpinEdit3, RzSpinEdit1, bilgilerxxx,
+             QStringLiteral("Vovada etiketin alt kenarından %1 mm taşıyor"));
+    watchFit(RzSpinEdit4, RzSpinEdit2, ColumnWidthx,
+             QStringLiteral("Vovada etiketin sağ kenarından %1 mm taşıyor"));
     // Loads the initial layout last, once every control exists and the connections are made.
     setValues(LabelLayout::initial());
 }
